The AI platform routing tests check which platform a tool gets, but never the list of active platforms that the header offers on its own. They also skip a few selection cases: an image tool with no image-capable platform, a stored image-capable choice, and a stored choice whose platform has no status. Please cover these, so that a routing mistake fails a test by name.

The selection table feeds `effectivePlatformForTool` with statuses, stored choices, a tool key and an image flag, and compares the answer with an expected platform. Its last rows cover a stored choice that is inactive and a tool with no stored choice. The function's header also declares `activePlatformsFor`, which gives the configured, enabled and valid platforms in list order, narrowed to `openAi` and `googleGemini` for image tools. No test calls it, so a wrong order or a missing filter there shows up only if it happens to change the single platform that a row expects.

The table lacks three situations. With `anthropic` and `ollama` active and an image tool, the answer has to be `std::nullopt`, because neither can make images; a fallback that forgot the image filter would return `anthropic`. With `openAi` and `googleGemini` active and `googleGemini` stored for `cover_art`, the stored choice has to win even though `openAi` comes first. With only `openAi` in the statuses and `anthropic` stored for `ai_chat`, the result has to be `openAi`, because a platform without a status cannot be active. Today none of these inputs is evaluated; as rows, each reports its own name on a mismatch.

The list deserves its own test rather than more rows, because the table's expected value is one optional platform and cannot express a sequence. I want the statuses in an order that differs from the enumeration: `ollama`, `googleGemini`, `lmStudio`, `openAi`, `anthropic`. Without the image flag, the same five must come back in that order. With it, the result must be `googleGemini` followed by `openAi`. An implementation that walked the enumeration would put `openAi` before `googleGemini` and fail both comparisons. The header's "in list order" is the basis for this expectation, and I read it as the order of the statuses passed in.

The same input can also pin down that server reachability does not decide whether a platform is active. `lmStudio` is marked reachable and the others are left unreachable, yet all five belong in the unfiltered list. Reachability only matters for where a local model call runs, which is the subject of the test that follows.

For the inactive side, I give each status exactly one departure from an active platform: `anthropic` never checked, `openAi` checked and found invalid, `googleGemini` switched off, and `ollama` not configured. The list must then be empty. Keeping one fault per status matters, since a status with two faults would still be dropped if one of the conditions were lost. An empty status list must also give an empty result, with or without the image flag. Everything here uses the existing `status` helper and functions that are already declared, so the program itself does not have to change.

@@ -47,12 +47,39 @@
       {"stored choice inactive", {status(P::anthropic, false), status(P::ollama)}, {{"ai_generate", P::anthropic}},
        "ai_generate", false, P::ollama},
       {"unknown tool", {status(P::lmStudio)}, {{"ai_generate", P::lmStudio}}, "other", false, P::lmStudio},
+      {"image tool without an image platform", {status(P::anthropic), status(P::ollama)}, {},
+       "cover_art", true, std::nullopt},
+      {"stored choice image-capable", {status(P::openAi), status(P::googleGemini)}, {{"cover_art", P::googleGemini}},
+       "cover_art", true, P::googleGemini},
+      {"stored choice without a status", {status(P::openAi)}, {{"ai_chat", P::anthropic}}, "ai_chat", false, P::openAi},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
   // tells which one failed.
   for (const auto& c : cases)
     EXPECT_EQ(effectivePlatformForTool(c.statuses, c.prefs, QString::fromLatin1(c.tool), c.imageOnly), c.expected)
         << c.name;
+}
+
+// The statuses are deliberately not in the order of the enumeration, so the expected lists show that
+// the order of the statuses is kept. Only lmStudio is reachable by the server, which plays no part here.
+TEST(AiPlatformRouting, ListsTheActivePlatformsInTheOrderOfTheStatuses) {
+  const std::vector<UserApiKeyStatus> statuses = {status(P::ollama), status(P::googleGemini),
+                                                  status(P::lmStudio, true, true, true, true), status(P::openAi),
+                                                  status(P::anthropic)};
+  EXPECT_EQ(activePlatformsFor(statuses, false),
+            (std::vector<P>{P::ollama, P::googleGemini, P::lmStudio, P::openAi, P::anthropic}));
+  EXPECT_EQ(activePlatformsFor(statuses, true), (std::vector<P>{P::googleGemini, P::openAi}));
+
+  // Each status departs from an active platform in one way only, so each condition counts by itself.
+  const std::vector<UserApiKeyStatus> inactive = {
+      status(P::anthropic, std::nullopt),      // never checked
+      status(P::openAi, false),                // checked and found invalid
+      status(P::googleGemini, true, false),    // switched off
+      status(P::ollama, true, true, false),    // not configured
+  };
+  EXPECT_TRUE(activePlatformsFor(inactive, false).empty());
+  EXPECT_TRUE(activePlatformsFor({}, false).empty());
+  EXPECT_TRUE(activePlatformsFor({}, true).empty());
 }
 
 TEST(AiPlatformRouting, OnlyLocalServersTheServerCannotReachRunInTheStudio) {
